The camera key test checks only one tick, with the keys still held. Its two cancelling rows, W with S and A with D, expect the camera at its starting point, so they also pass if the map view ignores those key presses. No row releases a key either, so a key that stays stuck after release goes unnoticed. Make the cancelling rows fail when the keys are not really held. Also check that a released key stops moving the camera while a key still held goes on moving it. The positions expected today must stay checked.

cameraKeysPerTick sets the view to camera (0, 0) at the row's zoom, presses the row's keys, runs one tick through loop() and compares the camera with the camera column. The comment above the loop says that the keys are pressed and not released. That is enough for the rows in which the camera moves, because a position such as (0, -15) can only come from a press that arrived.

The two cancelling rows are weaker. "W and S cancel" expects QPoint(0, 0), and set_view(0, 0, zoom) has just put the camera there. The expected result is therefore the starting state, and the row cannot tell two held keys whose moves add up to nothing from two presses that had no effect. "A and D cancel" has the same flaw. The other rows do press W, A, S and D, so a key that is ignored altogether is caught there. What slips through is a view that forgets both keys once their opposite is pressed.

The second gap is the release. GameWidget has a keyReleaseEvent, and it keeps a flag for each of the four directions, so letting go of a key is a real part of this input. Since this test only presses keys, a flag that is never cleared would leave the camera drifting in the game while every row here still passes.

Both gaps close with one addition: release some of the row's keys after the first tick, run a second tick and compare the camera again. I add two columns, released and camera_after. The first comparison stays as it is, with the same expected positions, so nothing that is checked today gets weaker.

Take "W and S cancel" at zoom 1, where the step is 15. Under the present lines the only expected position is (0, 0), and a view that dropped both keys also ends at (0, 0), so the row passes. Under the new lines S is released after the first tick, and the second tick has to end at (0, -15). The view that dropped both keys stays at (0, 0) and fails. One release per pair is enough: the second tick proves that W is held, and with W held the first tick can only end at (0, 0) if S was moving the camera the other way.

For the release itself, take "W at zoom 1". The first tick ends at (0, -15), as today. W is then released, and the second tick also has to end at (0, -15). A stuck key would carry the camera on to (0, -30), which no present line would notice. "D at zoom 0.1" does the same on the other axis with the large step and has to stay at (150, 0). "A and S at zoom 1" releases only A, so x stays at -15 while y goes from 15 to 30. That row catches a release that clears more than its own key.

"W at zoom 10" releases nothing and expects (0, -2) after the second tick. It covers the plain case of a key held over two ticks. It also shows that the step is cut to 1 on each tick, as the comment above the rows describes: 15 / 10 is 1.5, so a view that carried the fraction along would reach 3 units after two ticks instead of 2. camera_step returns an int, so the cut on every tick follows from its declaration.

I considered a separate test slot for releases. It would need the same window activation, the same view setup and nearly the same table, and the cancelling rows would still prove nothing on their own. Starting those rows from a camera other than (0, 0) would not help either, because ignored keys leave any starting point unchanged. Only a later movement shows that the keys were held, so the second tick belongs in the same row.

Reading the camera after a tick now happens twice, so I put it into a small helper, camera_after_tick, next to turn_wheel. It runs loop() once and returns the position as a QPoint. The two comparisons in the test body then differ only in the expected column, camera or camera_after, and that name tells which tick failed. QTest::keyRelease takes the window handle and the key in the same form as the keyPress call already there, so the release should travel the same way as the press.

The comment about keys that are pressed and not released becomes false and has to say that they are held together until after the first tick. The file's opening comment should mention releases as well. One dependency remains: the fixture stops the window's own tick, so only the test's two calls of loop() move the camera. The window also has to stay active through both ticks, since the view probably lets go of its keys when the window loses activation. The existing wait for activation comes before the first press and serves the second tick too.

@@ -1,5 +1,6 @@
-// The map view's input: wheel zoom, camera keys per tick, the pointer's cell
-// at the grid's edges, the side-menu requests and the click actions.
+// The map view's input: wheel zoom, camera keys per tick while held and once
+// released, the pointer's cell at the grid's edges, the side-menu requests and
+// the click actions.
 
 #include "ViewTestSupport.h"
 #include "GameWidget.h"
@@ -56,6 +57,13 @@
     }
 }
 
+// Runs one tick of the map view and returns where it leaves the camera.
+QPoint camera_after_tick(GameWidget& map)
+{
+    map.loop();
+    return QPoint(map.get_camera_x(), map.get_camera_y());
+}
+
 }  // namespace
 
 void TestMapInput::zoomStopsAtItsLimits_data()
@@ -88,14 +96,27 @@
     QTest::addColumn<float>("zoom");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QPoint>("camera");
+    QTest::addColumn<QList<int>>("released");
+    QTest::addColumn<QPoint>("camera_after");
     // The expected step is 15 / zoom, cut toward zero: 15 at zoom 1, 150 at zoom 0.1, and 1 at
     // zoom 10, where 15 / 10 is 1.5. W lowers y and S raises it; A lowers x and D raises it.
-    QTest::newRow("W at zoom 1") << 1.0f << QList<int>{Qt::Key_W} << QPoint(0, -15);
-    QTest::newRow("W at zoom 10") << 10.0f << QList<int>{Qt::Key_W} << QPoint(0, -1);
-    QTest::newRow("D at zoom 0.1") << 0.1f << QList<int>{Qt::Key_D} << QPoint(150, 0);
-    QTest::newRow("A and S at zoom 1") << 1.0f << QList<int>{Qt::Key_A, Qt::Key_S} << QPoint(-15, 15);
-    QTest::newRow("W and S cancel") << 1.0f << QList<int>{Qt::Key_W, Qt::Key_S} << QPoint(0, 0);
-    QTest::newRow("A and D cancel") << 1.0f << QList<int>{Qt::Key_A, Qt::Key_D} << QPoint(0, 0);
+    // The released keys go up between the first tick, which ends at camera, and the second, which
+    // ends at camera_after: only the keys still held may move the camera in the second.
+    QTest::newRow("W at zoom 1") << 1.0f << QList<int>{Qt::Key_W} << QPoint(0, -15)
+                                 << QList<int>{Qt::Key_W} << QPoint(0, -15);
+    // Held over both ticks, with the step cut to 1 in each of them.
+    QTest::newRow("W at zoom 10") << 10.0f << QList<int>{Qt::Key_W} << QPoint(0, -1)
+                                  << QList<int>{} << QPoint(0, -2);
+    QTest::newRow("D at zoom 0.1") << 0.1f << QList<int>{Qt::Key_D} << QPoint(150, 0)
+                                   << QList<int>{Qt::Key_D} << QPoint(150, 0);
+    QTest::newRow("A and S at zoom 1") << 1.0f << QList<int>{Qt::Key_A, Qt::Key_S} << QPoint(-15, 15)
+                                       << QList<int>{Qt::Key_A} << QPoint(-15, 30);
+    // Opposite keys leave the camera where it started, just as ignored keys would. The key left
+    // over after the release has to move it, which shows that it was held all along.
+    QTest::newRow("W and S cancel") << 1.0f << QList<int>{Qt::Key_W, Qt::Key_S} << QPoint(0, 0)
+                                    << QList<int>{Qt::Key_S} << QPoint(0, -15);
+    QTest::newRow("A and D cancel") << 1.0f << QList<int>{Qt::Key_A, Qt::Key_D} << QPoint(0, 0)
+                                    << QList<int>{Qt::Key_A} << QPoint(15, 0);
 }
 
 void TestMapInput::cameraKeysPerTick()
@@ -103,18 +124,24 @@
     QFETCH(float, zoom);
     QFETCH(QList<int>, keys);
     QFETCH(QPoint, camera);
+    QFETCH(QList<int>, released);
+    QFETCH(QPoint, camera_after);
     GameFixture game(10, 150);
     game.window->activateWindow();
     // Activation is only a request to the window system, so the test waits for it before typing;
     // the camera keys belong to the active game window.
     QVERIFY(QTest::qWaitForWindowActive(game.window.get()));
     game.map->set_view(0, 0, zoom);
-    // The keys are pressed and not released, so all of a row's keys are held together when the
-    // single tick below moves the camera.
+    // No key is released before the first tick, so all of a row's keys are held together when it
+    // moves the camera.
     for (int key : keys)
         QTest::keyPress(game.window->windowHandle(), static_cast<Qt::Key>(key));
-    game.map->loop();
-    QCOMPARE(QPoint(game.map->get_camera_x(), game.map->get_camera_y()), camera);
+    QCOMPARE(camera_after_tick(*game.map), camera);
+    // The second tick starts from where the first one left the camera, so a released key that
+    // stayed stuck would show as one step too many.
+    for (int key : released)
+        QTest::keyRelease(game.window->windowHandle(), static_cast<Qt::Key>(key));
+    QCOMPARE(camera_after_tick(*game.map), camera_after);
 }
 
 // Cells just inside a corner of the grid and points just beyond its edges
